The three register list benchmarks each repeat the same steps for reading the register and loading it into the list. A change to the key field or picture rule must be made three times, and a missed one makes their figures incomparable. State those steps once, keeping what each benchmark measures.

openList, sortColumn and refreshOneRow each declare a db::Recordset, open it with kQuery on database().connection, and pass it to list.load with the key field "COD" and image(). The query is already a shared constant, but the key field, the picture rule and the decision to discard both statuses are written out in each benchmark. Nothing ties the copies together, so one benchmark could start loading its list differently from the other two without anyone noticing.

I want one function, fillList, that takes the RegisterList and does exactly these three steps. I leave the construction of the list in each benchmark, because that part really differs: openList resizes the list and sets its view before loading, refreshOneRow only resizes it, and sortColumn does neither. A helper that also built the list would need parameters for those differences and would hide the setup that a reader of a benchmark wants to see.

The one thing that moves is the lifetime of the record set. Today it lives until the end of the loop body in openList and until the end of the function in the other two; with fillList it is destroyed as soon as load returns. RegisterModel keeps its own ListRow values, so the list should not need the record set afterwards, though load's body is worth a check on that point. In openList the destruction still falls inside the timed loop, only before show() instead of after the repaint, so the iteration covers the same work. In the other two, loading stays ahead of the loop and outside the timing.

With state.range(0) equal to 1, sortColumn loads the rows by "COD" and then times list.sortByColumn(1), both today and with fillList. In refreshOneRow, list.sortByColumn(1) still follows the load and precedes show(). No new check is needed: the file should compile, and all three benchmarks should run with the same arguments as before.

@@ -62,6 +62,13 @@
     return [](const db::Recordset&) { return QStringLiteral("ICONO"); };
 }
 
+// Fills the list with the whole register; the record set is let go once the list has its rows.
+void fillList(RegisterList& list) {
+    db::Recordset rows;
+    static_cast<void>(rows.open(database().connection, kQuery));
+    static_cast<void>(list.load(rows, QStringLiteral("COD"), image()));
+}
+
 // In the view the argument names: the report, or the list and the small icons, where each row is as wide as
 // its own caption.
 void openList(benchmark::State& state) {
@@ -70,9 +77,7 @@
         RegisterList list(nullptr, kColumns, true);
         list.resize(900, 600);
         list.setView(view);
-        db::Recordset rows;
-        static_cast<void>(rows.open(database().connection, kQuery));
-        static_cast<void>(list.load(rows, QStringLiteral("COD"), image()));
+        fillList(list);
         list.show();
         list.activeView()->viewport()->repaint();
         benchmark::DoNotOptimize(list.count());
@@ -81,9 +86,7 @@
 
 void sortColumn(benchmark::State& state) {
     RegisterList list(nullptr, kColumns, true);
-    db::Recordset rows;
-    static_cast<void>(rows.open(database().connection, kQuery));
-    static_cast<void>(list.load(rows, QStringLiteral("COD"), image()));
+    fillList(list);
     const int column = int(state.range(0));
     for (auto _ : state) {
         list.sortByColumn(column);
@@ -94,9 +97,7 @@
 void refreshOneRow(benchmark::State& state) {
     RegisterList list(nullptr, kColumns, true);
     list.resize(900, 600);
-    db::Recordset rows;
-    static_cast<void>(rows.open(database().connection, kQuery));
-    static_cast<void>(list.load(rows, QStringLiteral("COD"), image()));
+    fillList(list);
     list.sortByColumn(1);
     list.show();
     int turn = 0;
